When checkSongFile refuses a pattern name for its length alone, the message still says to use letters, digits, _ and -, which such a name already does. A long refused name is also shown shortened with no sign of it, and the cut can fall inside a UTF-8 character. The message should give the real reason, show that the name is shortened and keep its characters whole.

The pattern check in checkSongFile joins two different faults in one condition: a name that isPatternName refuses, and a name with more than songlimits::textBytes bytes. Both end in the same message, which tells the user to use letters, digits, _ and -. For the second fault that advice is wrong, because the name already consists of those characters. The message also quotes pattern.name.substr(0, 64), so a longer name looks as if it ended there, and since substr counts bytes, a character beyond ASCII can be cut in two.

Take a name of 65473 letters a, one byte over the limit of 65472. Today the message is "bad pattern name", 64 quoted letters and then the advice about characters, so nothing in it points at the length. With separate tests, the same name gives the same opening and the same 64 letters, then three dots after the closing quote and "it is longer than 65472 bytes". I test the characters first, so a name with both faults still gets the advice about characters. The set of refused names stays the same, because the two tests together cover exactly the old condition.

For the cut, take 63 letters a followed by é, which is the two bytes C3 A9. The name is 65 bytes long, so today's 64 bytes end with a lone C3, and the message itself is no longer valid UTF-8. The new helper, quotedStart, looks at the first byte it would leave out. If that is a continuation byte, the cut moves back to the start of the character. Here the byte at index 64 is A9, so the cut moves to 63 and the message shows the 63 letters with the dots after them. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Stopping there also means that a name of arbitrary bytes still shows at least 61 of them.

I considered quoting the whole name, which would remove the need for a cut, but a refused name may be of any length and the message would grow with it. Putting the dots inside the quotes would make them look like part of the name, so they go after the closing quote. The helper belongs next to quoted, which it uses, and not in quoted itself: the message about a duplicate pattern calls quoted with a name that has already passed, and its text should not change.

Names of up to 64 bytes, including the empty one, keep their present message exactly. A test should pin that down, along with a name of exactly 64 bytes that ends in a space and gets no dots, the overlong name of plain letters, and the é across the cut. The song reader tests names against the same two conditions itself, so this mainly matters for structures that are edited or built in memory. Whether the reader's own message deserves the same distinction still has to be checked separately.

@@ -31,6 +31,24 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The most bytes of a refused name that a message shows.
+constexpr std::size_t shownNameBytes = 64;
+
+// A refused name for a message: quoted whole where it is short, otherwise its start, with ...
+// after the closing quote, so that the dots do not look like a part of the name.
+std::string quotedStart(std::string_view name)
+{
+    if (name.size() <= shownNameBytes)
+        return quoted(name);
+    // If the first byte left out continues a UTF-8 character, the cut moves back to where that
+    // character starts. It has at most three such bytes, so bytes that are not UTF-8 cannot move
+    // the cut further than that.
+    std::size_t end = shownNameBytes;
+    while (end > shownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(name.substr(0, end)) + "...";
 }
 
 std::optional<SongProblem> problem(std::string what)
@@ -429,11 +447,14 @@
     std::unordered_map<std::string_view, std::size_t> names;
     std::uint64_t cells = 0;
     for (const Pattern &pattern : song.patterns) {
-        // The message shows at most 64 bytes of the name, since a refused name may be of any
+        // The messages show only the start of a long name, since a refused name may be of any
         // length.
-        if (!isPatternName(pattern.name) || pattern.name.size() > songlimits::textBytes)
-            return problem("bad pattern name " + quoted(pattern.name.substr(0, 64)) +
+        if (!isPatternName(pattern.name))
+            return problem("bad pattern name " + quotedStart(pattern.name) +
                            ": use letters, digits, _ and -");
+        if (pattern.name.size() > songlimits::textBytes)
+            return problem("bad pattern name " + quotedStart(pattern.name) + ": it is longer than " +
+                           std::to_string(songlimits::textBytes) + " bytes");
         if (!names.emplace(pattern.name, names.size()).second)
             return problem("pattern " + quoted(pattern.name) + " is there twice");
         if (pattern.rows < 1 || pattern.rows > songlimits::patternRows)
